A mask whose image is set to a horizontal or vertical fill ignores both the fill and the sprite. Its children show across the whole rectangle, and points outside the filled part count as inside, so a wipe or a progress reveal cannot be made with a mask.

For such a mask with a sprite, unturned and without preserved aspect, children should show only where the sprite is opaque within the filled part, counted from the image's fill origin. Point tests should respect the same part. An amount of 0 hides everything. Animating the amount must stay cheap, and simple images must keep their present shape.

The cause is the first condition in CurrentShape. It returns nullptr unless image->type is Image::Type::Simple, so an image of type Filled never gets a shape. In ShapeRects a null shape returns false, and in Contains it returns true once the point is in the rectangle. A fill therefore loses its amount, and it also loses the sprite's outline, which a simple image with the same sprite would have kept.

The canvas walk asks a Mask for its ShapeRects, and a false answer there means the plain rectangle. An image at a quarter fill thus lets its children through over the full width, and a click at the empty end is accepted. For a progress bar or a wipe, that defeats the reason for putting a mask there.

Image already documents what I need: fillOrigin is 0 for left and 1 for right when the fill is horizontal, and 0 for bottom and 1 for top when it is vertical. Both fills leave an axis-aligned strip of the rectangle, so the result can still be expressed as rectangles. Radial360 leaves a wedge, which a list of rectangles can only approximate, so that method keeps the plain rectangle it gets now, as do sliced and aspect-preserving images.

The main design question is where the fill enters. One way is to build it into the cached Shape by marking only the texels within the fill as inside. I reject this for two reasons. The cut would snap to whole texels, so a wipe over a small sprite would visibly step. The fill would also have to join the key beside the texture, version and uv, and an animated amount would then rebuild the shape on every frame.

So the cache keeps describing the sprite's whole region, and each question cuts it to the filled part when it is asked. The cached rectangles are already in 0..1 of the region with y up, which is also the natural unit for the fill. Changing fillAmount then costs a few comparisons per rectangle, and the cut falls exactly at the amount, even in the middle of a texel. I add a comment at the key check saying why the fill is absent from it, because its absence could otherwise look like an oversight.

The filled part is held by its edges, in a small struct called Part, and not as a Rect. A Rect stores a width, so a fill from the right would have x equal to 1 - amount and its far edge would be computed as (1 - amount) + amount. In float that sum is rounded, and whether a point exactly on the rectangle's right edge counts as inside would then rest on the rounding coming back to 1. With edges, the far side is the literal 1.

Deciding which images can shape a mask moves into ShapingImage, because all three functions now need the image and not only the shape. CurrentShape uses it for its early return, while ShapeRects and Contains use it to read the fill. The image is looked up twice per question as a result. That is one more component lookup and dynamic_cast, which I accept because CurrentShape is declared in the class without parameters and its signature has to stay as it is.

Take a sprite of 8 columns that is opaque in columns 0 and 1 and in columns 6 and 7 on every row, in an unturned, unscaled mask 80 units wide. Its cached rectangles span 0 to 0.25 and 0.75 to 1 across. With a horizontal fill of 0.5 from the left, ShapeRects returns false today and the children cover all 80 units. With the cut, the first rectangle stays 20 units wide and the second is left out because its cut is empty. With an amount of 0.875 the second spans 0.75 to 0.875, which is 10 units.

For Contains with the same sprite at 0.5 from the left, a point 70 units from the left edge gives a fraction of 0.875. The present code answers true, since there is no shape. The new code finds 0.875 beyond the part's edge at 0.5 and answers false. A point at 10 units gives 0.125, which is within the part and falls in column 1, so it is inside. A point at 30 units gives 0.375 and column 3, which is transparent, so it is outside although the fill covers it.

An amount of 0 needs care. The part then has two equal edges, and an inclusive comparison would still accept a point lying exactly on them. Part::Contains therefore rejects an empty part first. ShapeRects skips every rectangle in that case and returns true with an empty list, which already means that everything is hidden. Amounts outside 0 to 1 are clamped.

Simple images must come out the same. Their part is the whole 0 to 1 square, and the sum of a cached rectangle's position and size does not round above 1, so the cut changes none of its edges. In Contains I clamp the fractions to 0..1 before comparing them, because rounding could otherwise put a point on the border slightly outside the square. The column and row come out as before. A rectangle of zero width or height is the exception: its 0/0 fraction now answers false instead of being cast to an int.

Turning and mirroring need no new code. A turned mask still makes ShapeRects return false, while Contains works in local space and so respects the fill at any angle, just as it already respects the texels of a turned simple image. A negative scale is handled by the existing minimum and absolute size. One assumption remains to be checked: Image's own drawing probably cuts the sprite at the fill edge and does not squeeze it into the strip, which is what this cut matches.

A test should pin down all four origins with a sprite whose halves differ, so that a swapped origin cannot pass, and an amount that ends inside a texel. It should check that 0 gives true with no rectangles and false for a point on the edge where the fill starts, and that an amount of 1 gives the same list as a simple image. Changing the amount between two calls without touching the texture should change the answer, and a radial fill should still return false.

@@ -2,8 +2,9 @@
  * Turns the opaque texels of a mask's sprite into rectangles, and answers from them which screen
  * areas the children show in and whether a point is inside. Both questions go through
  * CurrentShape, which builds the shape on first use and keeps it until the texture, its version or
- * the sprite's region changes. No shape means the plain rectangle stands in, while a shape without
- * rectangles hides everything.
+ * the sprite's region changes. The shape is of the whole region: a horizontal or vertical fill of
+ * the image is cut from it anew for each question. No shape means the plain rectangle stands in,
+ * while a shape without rectangles hides everything.
  */
 #include "engine/ui/Mask.hpp"
 
@@ -15,6 +16,52 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// A part of the sprite's region, in 0..1 of it with y up. It is held by its edges and not as a Rect,
+// because 1 - amount + amount can round to just under 1 and leave the far edge out.
+struct Part {
+  float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // Edges count as inside, but an empty part contains nothing, not even a point on its edge.
+  bool Contains(Vec2 p) const { return !empty() && p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+  Part CutTo(const Part& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+// The graphic as an image whose sprite can shape a mask, or none when the plain rectangle stands in.
+const Image* ShapingImage(const Graphic* graphic) {
+  auto* image = dynamic_cast<const Image*>(graphic);
+  if (!image || !image->sprite || !image->sprite->texture || image->preserveAspect) return nullptr;
+  switch (image->type) {
+    case Image::Type::Simple:
+      return image;
+    case Image::Type::Filled:
+      // A radial fill leaves a wedge, which rectangles cannot follow.
+      return image->fillMethod == Image::FillMethod::Radial360 ? nullptr : image;
+    case Image::Type::Sliced:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The part of the region that a shaping image fills: all of it unless its type is Filled. An amount
+// of 0.25 from the right gives x from 0.75 to 1.
+Part ShownPart(const Image& image) {
+  Part part;
+  if (image.type != Image::Type::Filled) return part;
+  const float amount = Clamp01(image.fillAmount);
+  const bool fromEnd = image.fillOrigin == 1;  // right or top
+  if (image.fillMethod == Image::FillMethod::Horizontal)
+    (fromEnd ? part.x0 : part.x1) = fromEnd ? 1.f - amount : amount;
+  else
+    (fromEnd ? part.y0 : part.y1) = fromEnd ? 1.f - amount : amount;
+  return part;
+}
+
+}  // namespace
 
 // The texture, version and region are the key the cached shape is checked against. The pointer is
 // weak so that the cache does not keep a texture alive.
@@ -30,14 +77,13 @@
 Graphic* Mask::graphic() const { return object().GetComponent<Graphic>(); }
 
 const Mask::Shape* Mask::CurrentShape() const {
-  auto* image = dynamic_cast<Image*>(graphic());
-  if (!image || !image->sprite || !image->sprite->texture || image->type != Image::Type::Simple ||
-      image->preserveAspect)
-    return nullptr;
+  const Image* image = ShapingImage(graphic());
+  if (!image) return nullptr;
   const Sprite& sp = *image->sprite;
   const std::shared_ptr<Texture2D>& tex = sp.texture;
   // An expired texture locks to null, and tex is not null here, so a shape left from a destroyed
-  // texture cannot match.
+  // texture cannot match. The fill is no part of the key, because the shape does not depend on it:
+  // an animated amount rebuilds nothing.
   if (shape_ && shape_->texture.lock() == tex && shape_->version == tex->version() && shape_->uv == sp.uv)
     return shape_.get();
   auto s = std::make_shared<Shape>();
@@ -95,14 +141,18 @@
 bool Mask::ShapeRects(std::vector<Rect>& out) const {
   out.clear();
   RectTransform* rt = object().GetComponent<RectTransform>();
-  const Shape* s = rt ? CurrentShape() : nullptr;
+  const Image* image = rt ? ShapingImage(graphic()) : nullptr;
+  const Shape* s = image ? CurrentShape() : nullptr;
   if (!s) return false;
   const Affine2 m = transform().worldMatrix();
   if (std::fabs(m.b) > 1e-6f || std::fabs(m.c) > 1e-6f) return false;  // turned: the rectangle stands in
   const Rect r = rt->rect();
+  const Part shown = ShownPart(*image);
   for (const Rect& u : s->rects) {
-    const Vec2 a = m.Apply({r.x + u.x * r.width, r.y + u.y * r.height});
-    const Vec2 b = m.Apply({r.x + (u.x + u.width) * r.width, r.y + (u.y + u.height) * r.height});
+    const Part e = Part{u.x, u.y, u.xMax(), u.yMax()}.CutTo(shown);
+    if (e.empty()) continue;  // wholly outside the fill
+    const Vec2 a = m.Apply({r.x + e.x0 * r.width, r.y + e.y0 * r.height});
+    const Vec2 b = m.Apply({r.x + e.x1 * r.width, r.y + e.y1 * r.height});
     // A negative scale swaps the corners, hence the minimum and the absolute size.
     out.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
   }
@@ -112,16 +162,20 @@
 bool Mask::Contains(Vec2 screenPoint) const {
   RectTransform* rt = object().GetComponent<RectTransform>();
   if (!rt || !rt->ContainsScreenPoint(screenPoint)) return false;
-  const Shape* s = CurrentShape();
+  const Image* image = ShapingImage(graphic());
+  const Shape* s = image ? CurrentShape() : nullptr;
   if (!s) return true;  // the plain rectangle
   // Without this, the clamps below would get an upper limit of -1.
   if (s->columns == 0 || s->rows == 0) return false;
   Vec2 local;
   if (!rt->ScreenPointToLocalPoint(screenPoint, local)) return false;
   const Rect r = rt->rect();
+  // Rounding can put a point on the border just outside 0..1, which the filled part would refuse.
+  const Vec2 p{Clamp01((local.x - r.x) / r.width), Clamp01((local.y - r.y) / r.height)};
+  if (!ShownPart(*image).Contains(p)) return false;
   // A point on the far edge works out as one column too many, so it is clamped to the last.
-  const int c = std::clamp(static_cast<int>(std::floor((local.x - r.x) / r.width * s->columns)), 0, s->columns - 1);
-  const int row = std::clamp(static_cast<int>(std::floor((local.y - r.y) / r.height * s->rows)), 0, s->rows - 1);
+  const int c = std::clamp(static_cast<int>(std::floor(p.x * s->columns)), 0, s->columns - 1);
+  const int row = std::clamp(static_cast<int>(std::floor(p.y * s->rows)), 0, s->rows - 1);
   return s->inside[static_cast<std::size_t>(row) * s->columns + c] != 0;
 }
 
